The sort fuzz target never exercises a panic raised by moving an element. Its element types, `Owned` and `Plain`, both move without ever panicking, so the only panic it can provoke is one from the comparator. The sorts also promise that a move which panics and leaves its source intact still leaves the slice a permutation of its input.

Please have the target cover that promise for the stable and the unstable sort. It should check that no element is lost, duplicated or leaked, and that the panic reaches the caller. The existing checks for comparator panics must stay as strict as they are.

The target builds a vector of `Owned` or `Plain`, sorts it inside `catch_unwind` and then checks the result. Both element types have implicit moves: `Plain` copies two integers, and `Owned` copies a byte and moves a `unique_ptr`. Neither can throw, so `r.is_err()` can only become true through the comparator. The check after the sort says the same thing, because it accepts a panic only when `panics && calls == panic_at` holds.

The sort headers promise more than that. They state that a panicking move which leaves its source as it was also leaves the slice a permutation. They also branch at compile time on `MOVE_MAY_PANIC`, which decides whether the destructors of their guards may throw. With the present two types that constant is false every time, so the guards are only ever instantiated in their non-throwing form. The recovery after a failed move is code this target never reaches.

The gap is therefore in the element types, not in the comparators, and I want a third type for it. I call it `Skittish`. It owns its identity on the heap like `Owned`, so a lost element shows up as a null pointer or a missing number, and a leak or double destruction is visible to the sanitizers. Its move operations count themselves and panic when the count reaches a chosen number. I considered adding the counter to `Owned`, but that would take away the non-throwing owning case, which is worth keeping.

The type has to respect the contract, or the target would report failures that are its own fault. `count_move` therefore runs first in both move operations, before `key` or `id` of the source is read or changed. In the move constructor the new object's `id` is still null at that point, so unwinding out of it destroys nothing that belongs to the source.

The panic must also happen only once. When a move fails, the sort's guard moves the held element back while the panic unwinds, and a second panic at that moment would end the process. I compare with `++moves == panic_at` and let the count run on, so later moves are past the threshold and succeed. This has a consequence for the check: after a panic `moves` is usually greater than `panic_at`, so the test for "a move has panicked" must be `>=`. The comparator's `calls == panic_at` stays exact.

For the same reason a run may have only one source of panics. If a comparison panicked and the recovery then hit an armed move, the process would terminate although the sort did nothing wrong. So `moves_panic` is true only for `Skittish` and only when `panics` is false. In mode 3 a `Skittish` run keeps its moves quiet and lets the comparison panic, which still has value because it takes the potentially throwing guards through the old scenario. The other modes arm the moves, including those whose comparator is not an order.

Arming happens right before `catch_unwind`, after the vector is filled, so filling it cannot use up the count or panic outside the catch. Right after the sort I read the counter and disarm it, which keeps one input from influencing the next in the same process. The counters are static members of `Skittish`, because that lets a move operation reach run-specific state without each element carrying a pointer to it. Calling `arm` in the other two instantiations only writes two integers nobody reads.

A small input shows the arithmetic. Take keys 2 and 1, the unstable sort, mode 0 and `panic_at` 2. Today a flag byte of 16 selects `Plain`, since bit 2 is clear, and the run ends sorted with no panic. With the new type, the insertion step moves the 1 out as move one, then panics on moving the 2 right as move two. The guard returns the 1 to its slot as move three. The slice reads 2, 1 again, `panicked` is true and `moves` is 3, so the `>=` test recognises the panic.

The same input shows why `ordered` has to change. It is currently true for mode 0 without looking at `panicked`, which is sound only because nothing can panic in that mode. For the example it would demand 1 before 2 and fail with "not sorted", although a permutation is all that is promised. Requiring `!panicked` for both mode 0 and mode 3 fixes this and changes nothing for `Owned` and `Plain`, whose mode 0 runs cannot panic past the earlier check. With `panic_at` 3 the panic hits the final placement instead, the guard repeats it as move four, and the slice ends as 1, 2.

I also want the opposite direction pinned down. If a move panicked but `catch_unwind` reports success, something swallowed the panic, and the permutation check alone would not notice. A second check therefore requires `panicked` whenever the move count says the panic was raised. The permutation and key checks need no change, because they use only `key` and `ident()`, which `Skittish` offers too.

Two compile-time assertions keep the setup honest: `MOVE_MAY_PANIC` must be true for `Skittish` and false for `Owned`. Without them, a later `noexcept` on the new type's moves could quietly send it down the non-throwing path, where a panic would just terminate.

The new type is selected by bit 16 of the flag byte, which takes precedence over bit 2. Saved inputs with that bit set will now run another element type, which is harmless for a fuzz corpus, and inputs without it behave as before. Part of the stable sort's driver, such as how it finds its runs, still has to be checked against the move guarantee, but its header states that guarantee outright, so the target is right to hold it to that.

@@ -1,10 +1,13 @@
 // Both sorts over arbitrary data with comparators that are orders, that are
 // not (inconsistent, non-strict, always true), and that panic at a chosen
-// comparison: the result is always a permutation of the input, sorted (and
-// for the stable sort, stable) when the comparator is an order and did not
-// panic, and nothing leaks or is destroyed twice (the owning element type
-// keeps its identity on the heap).
+// comparison, and over elements that panic at a chosen move: the result is
+// always a permutation of the input, sorted (and for the stable sort,
+// stable) when the comparator is an order and nothing panicked, and nothing
+// leaks or is destroyed twice (the owning element types keep their identity
+// on the heap).
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "alloc/src/slice.hpp"
@@ -27,6 +30,43 @@
   uint32_t ident() const { return id; }
 };
 
+// Owns its identity as Owned does, but the move that brings the count since
+// `arm` to `panic_at` panics.  It does so before it touches its source, as
+// the sorts demand of a panicking move.  The count runs on afterwards, so
+// the moves that repair the slice while the panic unwinds succeed.
+struct Skittish {
+  static inline uint32_t moves = 0;
+  static inline uint32_t panic_at = 0;  // 0: no move panics
+
+  uint8_t key = 0;
+  std::unique_ptr<uint32_t> id;
+
+  Skittish(uint8_t k, uint32_t i) : key(k), id(std::make_unique<uint32_t>(i)) {}
+  Skittish(Skittish&& other) noexcept(false) {
+    count_move();
+    key = other.key;
+    id = std::move(other.id);
+  }
+  Skittish& operator=(Skittish&& other) noexcept(false) {
+    count_move();
+    key = other.key;
+    id = std::move(other.id);
+    return *this;
+  }
+  uint32_t ident() const { return *id; }
+
+  static void arm(uint32_t at) {
+    moves = 0;
+    panic_at = at;
+  }
+  static void count_move() {
+    if (++moves == panic_at) KELM_PANIC("move {} panics", moves);
+  }
+};
+// The sorts' guards differ between the two kinds of element; cover both.
+static_assert(kelm::core::slice::sort::MOVE_MAY_PANIC<Skittish>);
+static_assert(!kelm::core::slice::sort::MOVE_MAY_PANIC<Owned>);
+
 uint64_t mix(uint64_t x) {
   x ^= x >> 31;
   x *= 0x7fb5d329728ea185ull;
@@ -42,11 +82,16 @@
   for (size_t i = 0; i < n; ++i) {
     if constexpr (std::is_same_v<T, Owned>)
       v.push_back(Owned{keys[i], std::make_unique<uint32_t>(uint32_t(i))});
+    else if constexpr (std::is_same_v<T, Skittish>)
+      v.emplace_back(keys[i], uint32_t(i));
     else
       v.push_back(Plain{keys[i], uint32_t(i)});
   }
   uint32_t calls = 0;
   const bool panics = mode % 5 == 3;
+  // Only one source of panics a run: a move that panicked while the panic of
+  // a comparison unwinds would end the process, through no fault of the sort.
+  const bool moves_panic = std::is_same_v<T, Skittish> && !panics;
   auto is_less = [&](const T& a, const T& b) {
     ++calls;
     switch (mode % 5) {
@@ -60,6 +105,7 @@
     }
   };
   Slice<T> s(v.data(), v.size());
+  Skittish::arm(moves_panic ? panic_at : 0);
   auto r = kelm::std::panic::catch_unwind([&] {
     if (stable)
       kelm::alloc::slice::sort_by(s, is_less);
@@ -67,7 +113,11 @@
       kelm::core::slice::sort_unstable_by(s, is_less);
   });
   const bool panicked = r.is_err();
-  KELM_FUZZ_CHECK(!panicked || (panics && calls == panic_at), "a panic nobody raised");
+  // The repairing moves count too, so the count may be past `panic_at`.
+  const bool move_panicked = moves_panic && Skittish::moves >= panic_at;
+  Skittish::arm(0);
+  KELM_FUZZ_CHECK(!panicked || move_panicked || (panics && calls == panic_at), "a panic nobody raised");
+  KELM_FUZZ_CHECK(panicked || !move_panicked, "the panic of a move got lost");
 
   std::vector<uint8_t> seen(n, 0);
   for (const T& e : v) {
@@ -76,7 +126,7 @@
     seen[id] = 1;
     KELM_FUZZ_CHECK(e.key == keys[id], "an element lost its key");
   }
-  const bool ordered = mode % 5 == 0 || (mode % 5 == 3 && !panicked);
+  const bool ordered = !panicked && (mode % 5 == 0 || mode % 5 == 3);
   if (ordered) {
     for (size_t i = 1; i < n; ++i) {
       KELM_FUZZ_CHECK(v[i - 1].key <= v[i].key, "not sorted");
@@ -106,7 +156,11 @@
     keys.assign(rest.begin(), rest.end());
   }
   const bool stable = flags & 1;
-  if (flags & 2)
+  // The elements: those whose moves panic (flag 16), else the owning ones
+  // (flag 2) or the plain ones.
+  if (flags & 16)
+    run<Skittish>(keys, mode, panic_at, seed, stable);
+  else if (flags & 2)
     run<Owned>(keys, mode, panic_at, seed, stable);
   else
     run<Plain>(keys, mode, panic_at, seed, stable);
